A script value written after '=' always ends at the next ';' and loses the blanks at its end. A user therefore cannot enter "a; b" or a text ending in a blank, and a value such as "a;click 1" silently becomes two actions. ParseScript should also take a value in single or double quotes after a colon, as in text 5:'a; b ', and keep what the quotes hold. Inside them \\, \', \", \n, \r and \t act as escapes. Malformed quoting must be refused with an error. Scripts that parse today must keep their meaning, even when their values contain quotation marks.

ParseScript cuts the body of a script at each ';' before it looks at what a step contains. The loop calls body.find(L';', start), takes the substring up to that position and trims it. Only afterwards does it split the verb, the id and the value. By the time the value is read, the information that a ';' was meant as content is gone, and the comment above the split at '=' admits this.

The consequence is worse than a plain refusal. For "text 5=a;b" the present lines give a first step "text 5=a" and a second step "b". The second step has no blank in it, so the script is refused with "missing control id in 'b'". For "text 5=a;click 1", meant as one value, nothing is refused: the result is a Text action with value "a" followed by a Click on 1, and the dialog is driven in a way nobody asked for.

Trimming loses content too. "text 5=2 " yields the value "2", because the blank is removed with the rest of the trailing white space of the step. A blank directly after '=' survives, since the value is not trimmed again, so the two ends of a value behave differently. A test that wants to see how a dialog treats a trailing blank cannot express it in script text.

The obvious notation would be quotes directly after '=', but that changes scripts that are valid now. At present "text 5='a'" parses and gives a value of three characters, quotes included. Scripts come from tests and from the host tools' commands, and ParseScript is also fed arbitrary text by a fuzz target, so I do not want to reinterpret anything that parses. A backslash escape in plain values has the same problem, because a value with a backslash in it is taken literally today.

A colon after the id avoids this. If the first of ':', '=' and ';' in a step is a ':', the present code always refuses the step: either there is no blank after the verb, or the verb is unknown or a key, or the '=' is missing, or the id text contains the ':' and ParseId rejects it because it accepts digits and a leading minus sign only. So "text 5:'a;b'" is free to receive a meaning. The rule must be exactly "first of the three", because "text 5=a:'b" is valid today and has to keep the value "a:'b".

The optional dialog prefix also ends in a colon, but that colon precedes the first step. The prefix is probably already removed from body when the loop starts, so the two uses should not meet; a script that combines "dialog 516:" with a quoted value is still worth a test.

I accept both single and double quotes, with the closing quote equal to the opening one. Scripts are usually written inside C++ string literals or as one word of a host command, where double quotes are awkward, while a value containing an apostrophe reads better in double quotes. Inside the quotes a backslash escapes itself and either quote, and \n, \r and \t give control characters, so a text with line breaks can be written on one line. Any other escape is refused, because a mistyped one should not quietly become content.

The cutting of steps moves into CutStep, which looks for an opening quote first and, if there is one, reads the value with ReadQuotedValue and searches for the ';' only after the closing quote. CutStep advances start to end + 1 just as the loop does now, so a last step still sets start to size + 1 and the loop still ends. Plain steps take the same search and the same trimming as before, and their head equals their whole text.

The remaining parsing needs to know whether a verb takes a value in two situations: a plain value needs its '=', and a quoted value must be refused where none belongs. The present if chain assigns the kind, and a separate condition then lists Click, Focus and Page as the exceptions. Repeating that list a second time would be fragile, so I replace the chain with the table kActionVerbs, which holds the name, the kind and takesValue. The keys and close stay out of the table, because they take no id, and "tab 3" must still be answered with "a key takes no control id".

The check for 0 or 1 has to move out of the block that splits at '='. If it stayed there, "check 5:'2'" would skip it and reach PerformUiAction as an unticking, since any value other than "1" means BST_UNCHECKED there. After the move it applies to both notations. It still comes before the id is parsed, so a script with both faults reports the same one as now.

Take "text 5:'a; b '; click 1" as an example. Under the present lines the first step is "text 5:'a", and the script is refused with "missing '=' in 'text 5:'a'". Under the new lines the first step has the head "text 5" and the value "a; b " with its trailing blank, and the second step is the click on 1. The result is one Text action for id 5 and one Click for id 1.

The malformed cases each need an answer. "text 5:'a" without a closing quote is refused with "missing closing quote" and the rest of the script, because no end of the step can be determined. "text 5:'a'b" is refused for the text after the closing quote instead of dropping the "b". "click 5:'x'" now says that 'click' takes no value, where the present message is about a bad control id; that is a more accurate text for a script that was refused before and still is.

For plain steps the error texts stay as they are, because step.text holds the same trimmed step that the messages quote now. A step with a ':' but no quote after it, such as "text 5:abc", also falls through to the plain path and still fails with "missing '='". Existing tests run lists of bad scripts and expect a refusal; an entry that uses the colon with a well-formed quoted value would now parse, which is unlikely but should be checked.

A test should pin down both sides. For the new notation, that is a ';' and a trailing blank inside quotes, each kind of quote holding the other, every escape, an empty quoted value, and a following step that still parses. For refusals, it is the missing closing quote, the unknown escape, text after the closing quote, a value on click and a check of '2'. For compatibility, "text 5='a'" must keep its quotes, "text 5=a:'b; click 1" must remain two actions, and "text 5=a=b" must still give "a=b".

@@ -5,12 +5,40 @@
  * dialog. Records of dialogs still running sit on a stack, so message boxes and beeps land in the
  * innermost one. A dialog its script leaves open is ended with the default answer before its
  * record is filed.
+ *
+ * The value of a step is written plain, "text 5=abc", and then ends at the next ';' with the
+ * blanks before it dropped; or it stands in single or double quotes after a ':', as in
+ * "text 5:'a; b '", and is then kept whole, with the escapes \\, \', \", \n, \r and \t resolved.
  */
 #include "platform/mfc/UiDriver.h"
 
 #include <cwctype>
 
 namespace {
+
+// A verb that is followed by an id, and whether a value follows the id.
+struct ActionVerb {
+    const wchar_t* name;
+    UiAction::Kind kind;
+    bool takesValue;
+};
+
+constexpr ActionVerb kActionVerbs[] = {
+    {L"click", UiAction::Click, false},
+    {L"text", UiAction::Text, true},
+    {L"check", UiAction::Check, true},
+    {L"select", UiAction::Select, true},
+    {L"focus", UiAction::Focus, false},
+    {L"type", UiAction::Type, true},
+    {L"page", UiAction::Page, false},
+};
+
+const ActionVerb* FindActionVerb(const AString& name)
+{
+    for (const ActionVerb& verb : kActionVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
 
 // Reads a decimal id with an optional minus sign and blanks around it; id is left alone on
 // failure. The limit of nine characters keeps the value within int: the largest is 999999999.
@@ -32,6 +60,87 @@
         v = v * 10 + (t[i] - L'0');
     }
     id = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
+// The characters that Trimmed removes.
+const wchar_t* const kBlanks = L" \t\r\n\v\f";
+
+// One step cut from a script. With a quoted value, head is the part before the ':' and value
+// what the quotes hold; otherwise head is the whole step and value is empty.
+struct ScriptStep {
+    AString text;
+    AString head;
+    AString value;
+    bool quoted = false;
+};
+
+// The position of the quote that opens the value of the step beginning at start, or npos.
+std::size_t FindOpeningQuote(const AString& body, std::size_t start)
+{
+    // The ':' must come before any '=': in "text 5=a:'b" the quote is part of a plain value.
+    const std::size_t mark = body.find_first_of(L":=;", start);
+    if (mark == AString::npos || body[mark] != L':') return AString::npos;
+    const std::size_t quote = body.find_first_not_of(kBlanks, mark + 1);
+    if (quote == AString::npos || (body[quote] != L'\'' && body[quote] != L'"')) return AString::npos;
+    return quote;
+}
+
+// Reads the value whose opening quote is at pos and moves pos behind the closing quote.
+bool ReadQuotedValue(const AString& body, std::size_t& pos, AString& value, AString& error)
+{
+    const wchar_t quote = body[pos];
+    for (std::size_t i = pos + 1; i < body.size(); ++i) {
+        wchar_t ch = body[i];
+        if (ch == quote) {
+            pos = i + 1;
+            return true;
+        }
+        if (ch == L'\\') {
+            if (++i == body.size()) break;
+            switch (body[i]) {
+            case L'\\':
+            case L'\'':
+            case L'"': ch = body[i]; break;
+            case L'n': ch = L'\n'; break;
+            case L'r': ch = L'\r'; break;
+            case L't': ch = L'\t'; break;
+            default: error = L"unknown escape '\\" + AString(body[i]) + L"'"; return false;
+            }
+        }
+        value.push_back(ch);
+    }
+    error = L"missing closing quote";
+    return false;
+}
+
+// Cuts the step beginning at start and moves start behind the ';' that ends it; a ';' inside a
+// quoted value does not.
+bool CutStep(const AString& body, std::size_t& start, ScriptStep& step, AString& error)
+{
+    std::size_t from = start;
+    const std::size_t quote = FindOpeningQuote(body, start);
+    if (quote != AString::npos) {
+        from = quote;
+        step.quoted = true;
+        AString problem;
+        if (!ReadQuotedValue(body, from, step.value, problem)) {
+            error = problem + L" in '" + AString(body.substr(start)).Trimmed() + L"'";
+            return false;
+        }
+    }
+    std::size_t end = body.find(L';', from);
+    if (end == AString::npos) end = body.size();
+    step.text = AString(body.substr(start, end - start)).Trimmed();
+    step.head = step.text;
+    if (step.quoted) {
+        if (body.find_first_not_of(kBlanks, from) < end) {
+            error = L"text after the closing quote in '" + step.text + L"'";
+            return false;
+        }
+        step.head = AString(step.text.substr(0, step.text.find(L':'))).Trimmed();
+    }
+    start = end + 1;
     return true;
 }
 
@@ -61,56 +170,45 @@
     // The last step sets start to size + 1, which ends the loop. A trailing ';' or an empty body
     // only yields an empty step, which is skipped, so a script without actions parses.
     while (start <= body.size()) {
-        std::size_t end = body.find(L';', start);
-        if (end == AString::npos) end = body.size();
-        AString step = AString(body.substr(start, end - start)).Trimmed();
-        start = end + 1;
-        if (step.empty()) continue;
-        if (step == L"tab" || step == L"shift+tab" || step == L"enter") {
-            result.actions.push_back(UiAction{UiAction::Key, 0, step});
+        ScriptStep step;
+        AString problem;
+        if (!CutStep(body, start, step, problem)) return fail(problem);
+        if (step.text.empty()) continue;
+        if (step.text == L"tab" || step.text == L"shift+tab" || step.text == L"enter") {
+            result.actions.push_back(UiAction{UiAction::Key, 0, step.text});
             continue;
         }
-        if (step == L"close") {
+        if (step.text == L"close") {
             result.actions.push_back(UiAction{UiAction::Close, 0, AString()});
             continue;
         }
         // Bare keys and close were handled above, so "tab 3" gets this far and is refused below by
         // its verb.
-        std::size_t space = step.find_first_of(L" \t");
-        if (space == AString::npos) return fail(L"missing control id in '" + step + L"'");
-        AString verb = AString(step.substr(0, space));
-        AString rest = AString(step.substr(space + 1)).Trimmed();
-        UiAction action{UiAction::Click, 0, AString()};
-        if (verb == L"click")
-            action.kind = UiAction::Click;
-        else if (verb == L"text")
-            action.kind = UiAction::Text;
-        else if (verb == L"check")
-            action.kind = UiAction::Check;
-        else if (verb == L"select")
-            action.kind = UiAction::Select;
-        else if (verb == L"focus")
-            action.kind = UiAction::Focus;
-        else if (verb == L"type")
-            action.kind = UiAction::Type;
-        else if (verb == L"page")
-            action.kind = UiAction::Page;
-        else if (verb == L"tab" || verb == L"shift+tab" || verb == L"enter" || verb == L"close")
-            return fail(L"a key takes no control id in '" + step + L"'");
-        else
-            return fail(L"unknown action '" + verb + L"'");
+        std::size_t space = step.head.find_first_of(L" \t");
+        if (space == AString::npos) return fail(L"missing control id in '" + step.text + L"'");
+        AString name = AString(step.head.substr(0, space));
+        AString rest = AString(step.head.substr(space + 1)).Trimmed();
+        const ActionVerb* verb = FindActionVerb(name);
+        if (!verb) {
+            if (name == L"tab" || name == L"shift+tab" || name == L"enter" || name == L"close")
+                return fail(L"a key takes no control id in '" + step.text + L"'");
+            return fail(L"unknown action '" + name + L"'");
+        }
+        if (step.quoted && !verb->takesValue)
+            return fail(L"'" + name + L"' takes no value in '" + step.text + L"'");
+        UiAction action{verb->kind, 0, step.value};
         AString idText = rest;
-        if (action.kind != UiAction::Click && action.kind != UiAction::Focus && action.kind != UiAction::Page) {
+        if (verb->takesValue && !step.quoted) {
             // Splits at the first '=', so "text 5=a=b" gives id 5 and value "a=b". A ';' cannot be
-            // part of a value, since steps are cut there.
+            // part of a plain value, since steps are cut there; a quoted one was read by CutStep.
             std::size_t eq = rest.find(L'=');
-            if (eq == AString::npos) return fail(L"missing '=' in '" + step + L"'");
+            if (eq == AString::npos) return fail(L"missing '=' in '" + step.text + L"'");
             idText = AString(rest.substr(0, eq));
             action.value = AString(rest.substr(eq + 1));
-            if (action.kind == UiAction::Check && action.value != L"0" && action.value != L"1")
-                return fail(L"a check is 0 or 1 in '" + step + L"'");
-        }
-        if (!ParseId(idText, action.id)) return fail(L"bad control id in '" + step + L"'");
+        }
+        if (action.kind == UiAction::Check && action.value != L"0" && action.value != L"1")
+            return fail(L"a check is 0 or 1 in '" + step.text + L"'");
+        if (!ParseId(idText, action.id)) return fail(L"bad control id in '" + step.text + L"'");
         result.actions.push_back(std::move(action));
     }
     script = std::move(result);
